The picture decoding tests only read files by path. `PictureDecode::decodeBytes`, which promises the same for a file already read, is never called, so the two ways in could drift apart unnoticed. `decodeSize` is not tested directly either: no case asks for only one side, and the file's reported own size is not checked. The budget test tries a single progressive JPEG.

Please have every decoding test cover both ways in. Also cover boxes with one side, no side or an oversized side, the reported original size, and the budget for PNG, GIF and baseline JPEG files.

Every decode in this class goes through `PictureDecode::decode` with a path. The program has a second function, `PictureDecode::decodeBytes`, whose contract is one sentence: it does the same for a file already read. Nothing here holds it to that. If the two functions parted, for instance because one of them lost a refusal or counted its memory differently, every check in this class would still pass.

The same is true of the size rule. `PictureDecode::decodeSize` says that a picture is scaled down, keeping its proportions, until it covers the box, that a side of 0 or less asks nothing of that side, and that nothing is scaled up. The present rows reach this rule only through whole decodes, and their boxes have either two positive sides or, for the frame on a large screen, no side at all. That last row is refused, so no row shows what a successful decode gives when a side is left open.

The third gap is `Decoded::original`, the file's own size. The checks look at `picture`, `error`, `bytes` and `overBudget`, but they do not look at `original`. A caller that relies on that field to lay a picture out would probably be the first to notice if it held the decoded size instead.

For the two ways in, I want the existing cases to run unchanged through both functions, because those cases already describe what matters: sizes, refusals, pixels, broken files and byte counts. Qt Test has a mechanism for this. An `initTestCase_data` slot defines global rows, and each test function then runs once for each of them. A column `alreadyRead` with the rows "by its path" and "already read" is enough.

The alternative is a separate test that compares `decode` and `decodeBytes` on a few fixtures. It would be shorter, but it would need its own list of files, and a fixture added later to one of the tables would not reach the second function. A loop inside each test body has another drawback: a failed `QVERIFY` would not say which of the two functions was at fault. With global rows, the name of the failing row says it.

The choice itself belongs in one place, so I put a free function `decodeFile` next to `kFixtures`. It fetches `alreadyRead` with `QFETCH_GLOBAL` and either calls `PictureDecode::decode` or reads the file and passes its content to `PictureDecode::decodeBytes`. It takes the same optional `maxBytes` with the same default, which is why I include `<limits>` directly. If the file cannot be opened for reading, it stops with `qFatal`, since an unreadable fixture is a fault of the setup and not a result to check.

With this in place, a row such as the JPEG photograph in a 300 x 300 box runs twice. Today it asks only `decode`, and it expects a picture of 400 x 300 and at most 1024 * 1024 bytes. Afterwards the same expectation also holds for `decodeBytes`. I keep the byte bounds for both, because the contract says "the same" and `bytes` describes what the decode allocates, not where the file came from.

For the size rule I want small pictures whose answers can be worked out by hand. A 400 x 300 picture in a 100 x 60 box needs a factor of 0.25 for the width and 0.2 for the height; covering the box takes the larger factor, so the answer is 100 x 75. With a box of 0 x 75 only the height counts, and the answer is again 100 x 75. With a box of 800 x 75 the width would need a factor of 2, which is scaling up, so the picture stays at 400 x 300. I choose sizes that divide evenly, so that the cases pin the rule and not a way of rounding.

Each of these rows asks `decodeSize` first and then decodes a PNG of that size written into the temporary folder. This ties the function to what the decoder really does: `picture.size()` must be the same value, `original` must be the size of the image that was saved, and the middle pixel must keep its colour. Testing `decodeSize` alone would leave open whether the readers follow it for a box with an open side.

The fixtures get a few rows of the same kind, because the other readers have to follow the rule too. The photograph with only its height asked gives 400 x 300, and the palette PNG with only its width asked gives 250 x 250. The interlaced PNG with nothing asked and the small GIF in a box that is wider but lower than itself both decode at their own size. The last two matter because these files are refused when they would have to be scaled, so a wrong reading of the box would turn a picture into an error. Their byte bounds are those of the same files at the same decoded size.

In the successful branch of `eachFileAtMostAtItsShownSize` I also compare `decodeSize(read.original, box)` with the expected size. This checks the reported size for every row that decodes, without a further column in a table that is already wide. It would not catch every wrong `original`, since several originals can lead to the same decoded size. The pixel test therefore states the values outright for two fixtures: 5600 x 5600 for the palette PNG and 4000 x 3000 for the photograph. For refused files I assert nothing about `original`, because the contract does not say clearly whether it is filled in.

The budget test has one file today, the progressive JPEG, whose cost is mostly its coefficients. The limit is meant for every decode, and the accounting probably differs between the scaling readers and the ones that read a file whole. So the test takes its file and box from a table, with a baseline JPEG, the palette PNG, the interlaced PNG and the small GIF beside the progressive one. One byte less than the whole decode takes must set `overBudget`, leave `picture` null and report the same `bytes`; exactly that many bytes must be enough.

I keep the existing checks of that test and add two around them. The unlimited decode must succeed, since otherwise `whole.bytes` would be a meaningless starting point, and the decode allowed exactly `whole.bytes` must return a picture of the same size. Today the last line only says that `overBudget` is false, which would also be true of a decode that failed for another reason.

The cost is that each test does its work twice, including the large fixtures. I accept that, because the decoded sizes are small and the alternative is a second function that nothing checks. The broken-file test needs only its call replaced: it writes the cut file to disk first, and `decodeFile` can then read it back, so a truncated PNG or GIF must be an error by either way, and the truncated JPEG must still come out at 133 x 100.

@@ -5,9 +5,19 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 namespace {
 const QString kFixtures = QStringLiteral(KIOSK_TEST_FIXTURES "/pictures/");
+
+// The file decoded the way the global row says: by its path, or from its bytes already read.
+PictureDecode::Decoded decodeFile(const QString& path, const QSize& box, qint64 maxBytes = std::numeric_limits<qint64>::max()) {
+    QFETCH_GLOBAL(bool, alreadyRead);
+    if (!alreadyRead) return PictureDecode::decode(path, box, maxBytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return PictureDecode::decodeBytes(file.readAll(), box, maxBytes);
+}
 }  // namespace
 
 // A downloaded picture is decoded at most at the size it is shown: by a reader that scales
@@ -26,6 +36,13 @@
     }
 
 private Q_SLOTS:
+    // Every test runs twice: on a file by its path, and on its bytes already read.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("alreadyRead");
+        QTest::newRow("by its path") << false;
+        QTest::newRow("already read") << true;
+    }
+
     void eachFileAtMostAtItsShownSize_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("box");
@@ -49,6 +66,13 @@
             << "baseline-4000x3000.jpg" << QSize(300, 300) << QSize(400, 300) << "" << qint64(1024 * 1024);
         QTest::newRow("a progressive JPEG counts its coefficients")
             << "progressive-2000.jpg" << QSize(100, 100) << QSize(100, 100) << "" << qint64(2000 * 2000 * 3 * 2 + 128 * 1024);
+        QTest::newRow("a JPEG photograph, only its height asked")
+            << "baseline-4000x3000.jpg" << QSize(0, 300) << QSize(400, 300) << "" << qint64(1024 * 1024);
+        QTest::newRow("a palette PNG of 5600 x 5600, only its width asked")
+            << "palette-5600.png" << QSize(250, 0) << QSize(250, 250) << "" << qint64(400 * 1024);
+        QTest::newRow("an interlaced PNG, nothing asked") << "interlaced-480.png" << QSize() << QSize(480, 480) << ""
+                                                         << qint64(480 * 480 * 8 + 960 * 8);
+        QTest::newRow("a GIF in a wider but lower box") << "small.gif" << QSize(250, 10) << QSize(40, 30) << "" << qint64(40 * 30 * 8 + 70 * 8);
     }
     void eachFileAtMostAtItsShownSize() {
         QFETCH(QString, file);
@@ -56,7 +80,7 @@
         QFETCH(QSize, decoded);
         QFETCH(QString, refusal);
         QFETCH(qint64, mostBytes);
-        const PictureDecode::Decoded read = PictureDecode::decode(kFixtures + file, box);
+        const PictureDecode::Decoded read = decodeFile(kFixtures + file, box);
         if (!decoded.isValid()) {
             QVERIFY(read.picture.isNull());
             QVERIFY2(read.error.contains(refusal), qPrintable(read.error));
@@ -66,17 +90,53 @@
         QCOMPARE(read.picture.size(), decoded);
         QVERIFY2(read.bytes <= mostBytes, qPrintable(QString::number(read.bytes)));
         QVERIFY(read.bytes >= read.picture.sizeInBytes());
+        QCOMPARE(PictureDecode::decodeSize(read.original, box), decoded);
+    }
+
+    // A picture is scaled down, in its proportions, until it just covers its box; a side of 0
+    // or less asks nothing, and no picture is scaled up. The file's own size is told as well.
+    void aPictureJustCoversItsBox_data() {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("shown");
+        const QSize wide(400, 300);
+        const QSize quarter(100, 75);
+        QTest::newRow("a box of its proportions") << wide << quarter << quarter;
+        QTest::newRow("the width decides") << wide << QSize(100, 60) << quarter;
+        QTest::newRow("the height decides") << wide << QSize(50, 75) << quarter;
+        QTest::newRow("only the width asked") << wide << QSize(100, 0) << quarter;
+        QTest::newRow("only the height asked") << wide << QSize(0, 75) << quarter;
+        QTest::newRow("a negative side asks nothing") << wide << QSize(-1, 75) << quarter;
+        QTest::newRow("a tall picture") << QSize(300, 400) << QSize(75, 10) << QSize(75, 100);
+        QTest::newRow("nothing asked") << wide << QSize(0, 0) << wide;
+        QTest::newRow("a larger box") << wide << QSize(800, 600) << wide;
+        QTest::newRow("a wider but lower box") << wide << QSize(800, 75) << wide;
+    }
+    void aPictureJustCoversItsBox() {
+        QFETCH(QSize, original);
+        QFETCH(QSize, box);
+        QFETCH(QSize, shown);
+        QCOMPARE(PictureDecode::decodeSize(original, box), shown);
+        QImage image(original, QImage::Format_RGB32);
+        image.fill(QColor(30, 120, 200));
+        const PictureDecode::Decoded read = decodeFile(saved(QStringLiteral("covering.png"), image), box);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.picture.size(), shown);
+        QCOMPARE(read.original, original);
+        QCOMPARE(read.picture.pixel(shown.width() / 2, shown.height() / 2), qRgb(30, 120, 200));
     }
 
     // What the scaling readers make: the average of each box, opaque pictures without alpha
     // (a slide covers what lies below), transparent ones premultiplied.
     void theScaledPixelsAreTheBoxesAverages() {
-        const PictureDecode::Decoded palette = PictureDecode::decode(kFixtures + QStringLiteral("palette-5600.png"), QSize(100, 100));
+        const PictureDecode::Decoded palette = decodeFile(kFixtures + QStringLiteral("palette-5600.png"), QSize(100, 100));
+        QCOMPARE(palette.original, QSize(5600, 5600));
         QCOMPARE(palette.picture.format(), QImage::Format_RGB32);
         QCOMPARE(palette.picture.pixel(50, 50), qRgb(30, 120, 200));
 
         // The photograph's left half is blue, its right half red.
-        const PictureDecode::Decoded photo = PictureDecode::decode(kFixtures + QStringLiteral("baseline-4000x3000.jpg"), QSize(400, 300));
+        const PictureDecode::Decoded photo = decodeFile(kFixtures + QStringLiteral("baseline-4000x3000.jpg"), QSize(400, 300));
+        QCOMPARE(photo.original, QSize(4000, 3000));
         QCOMPARE(photo.picture.format(), QImage::Format_RGB32);
         const auto near = [](QRgb a, QRgb b) {
             return qAbs(qRed(a) - qRed(b)) <= 12 && qAbs(qGreen(a) - qGreen(b)) <= 12 && qAbs(qBlue(a) - qBlue(b)) <= 12;
@@ -86,7 +146,7 @@
 
         QImage half(480, 240, QImage::Format_ARGB32);
         half.fill(QColor(255, 0, 0, 128));
-        const PictureDecode::Decoded glass = PictureDecode::decode(saved(QStringLiteral("glass.png"), half), QSize(120, 60));
+        const PictureDecode::Decoded glass = decodeFile(saved(QStringLiteral("glass.png"), half), QSize(120, 60));
         QCOMPARE(glass.picture.size(), QSize(120, 60));
         QCOMPARE(glass.picture.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(qAlpha(glass.picture.pixel(10, 10)), 128);
@@ -95,10 +155,10 @@
         // Grey and 16-bit files read as any other.
         QImage grey(300, 300, QImage::Format_Grayscale8);
         grey.fill(QColor(90, 90, 90));
-        QCOMPARE(PictureDecode::decode(saved(QStringLiteral("grey.png"), grey), QSize(30, 30)).picture.pixel(5, 5), qRgb(90, 90, 90));
+        QCOMPARE(decodeFile(saved(QStringLiteral("grey.png"), grey), QSize(30, 30)).picture.pixel(5, 5), qRgb(90, 90, 90));
         QImage deep(300, 300, QImage::Format_RGBX64);
         deep.fill(QColor(10, 200, 30));
-        QCOMPARE(PictureDecode::decode(saved(QStringLiteral("deep.png"), deep), QSize(30, 30)).picture.pixel(5, 5), qRgb(10, 200, 30));
+        QCOMPARE(decodeFile(saved(QStringLiteral("deep.png"), deep), QSize(30, 30)).picture.pixel(5, 5), qRgb(10, 200, 30));
     }
 
     // A file cut short, or holding no picture, is an error that names why; nothing is shown.
@@ -125,7 +185,7 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         out.close();
-        const PictureDecode::Decoded read = PictureDecode::decode(path, QSize(100, 100));
+        const PictureDecode::Decoded read = decodeFile(path, QSize(100, 100));
         // A JPEG cut short reads to its end in grey, as libjpeg and Qt's reader show it.
         if (source.endsWith(QLatin1String(".jpg"))) {
             QCOMPARE(read.picture.size(), QSize(133, 100));
@@ -145,22 +205,37 @@
     }
     void aJpegOfSeveralScansCountsEveryCoefficient() {
         QFETCH(QString, file);
-        const PictureDecode::Decoded read = PictureDecode::decode(kFixtures + file, QSize(100, 100));
+        const PictureDecode::Decoded read = decodeFile(kFixtures + file, QSize(100, 100));
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.picture.size(), QSize(100, 100));
         // The luma's coefficients alone: 250 x 250 blocks of 64 coefficients of two bytes.
         QVERIFY2(read.bytes >= qint64(250) * 250 * 128, qPrintable(QString::number(read.bytes)));
     }
 
-    // A decode that would take more than it is allowed is not begun.
+    // A decode that would take more than it is allowed is not begun, whichever reader the
+    // file needs; one that takes exactly what it is allowed is.
+    void aDecodeBeyondWhatItMayTakeIsNotBegun_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("a progressive JPEG") << "progressive-2000.jpg" << QSize(100, 100);
+        QTest::newRow("a baseline JPEG") << "baseline-4000x3000.jpg" << QSize(300, 300);
+        QTest::newRow("a palette PNG") << "palette-5600.png" << QSize(250, 190);
+        QTest::newRow("an interlaced PNG") << "interlaced-480.png" << QSize(480, 480);
+        QTest::newRow("a GIF") << "small.gif" << QSize(250, 250);
+    }
     void aDecodeBeyondWhatItMayTakeIsNotBegun() {
-        const QString photo = kFixtures + QStringLiteral("progressive-2000.jpg");
-        const PictureDecode::Decoded whole = PictureDecode::decode(photo, QSize(100, 100));
-        const PictureDecode::Decoded held = PictureDecode::decode(photo, QSize(100, 100), whole.bytes - 1);
+        QFETCH(QString, file);
+        QFETCH(QSize, box);
+        const QString path = kFixtures + file;
+        const PictureDecode::Decoded whole = decodeFile(path, box);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        const PictureDecode::Decoded held = decodeFile(path, box, whole.bytes - 1);
         QVERIFY(held.overBudget);
         QVERIFY(held.picture.isNull());
         QCOMPARE(held.bytes, whole.bytes);
-        QVERIFY(!PictureDecode::decode(photo, QSize(100, 100), whole.bytes).overBudget);
+        const PictureDecode::Decoded enough = decodeFile(path, box, whole.bytes);
+        QVERIFY(!enough.overBudget);
+        QCOMPARE(enough.picture.size(), whole.picture.size());
     }
 };
 
